The start-language choice misses many spellings of Chinese that devices and locale variables use. It knows the code "zh" and a short list of exact names, so a desktop set to "yue_HK.UTF-8" or "cmn_TW", and a device reporting "Chinese (Traditional)_Taiwan.950" or "Simplified Chinese", start the game in English. These players should get the Chinese texts, as "zh" devices do. Please recognise the three-letter codes of Chinese and its varieties, and Chinese names with a script or region attached. Spellings that already select Chinese must keep working, and the values accepted for --lang must stay the same.

SelectStartLanguage decides between two outcomes, ChineseSimp and English. It lowercases the device string, then asks whether the primary subtag equals "zh" or whether IsChineseName finds the whole lowered string in a list of six names. Both tests are exact, so any other spelling of Chinese falls through to English without any signal. The player then sees an English game on a device that clearly states a Chinese language.

The first gap is the codes. ISO 639-2 and 639-3 give Chinese the three-letter codes "zho" and "chi", and its varieties have codes of their own, such as "cmn" for Mandarin and "yue" for Cantonese. These are not exotic on a desktop, because glibc ships locales named "cmn_TW" and "yue_HK". With LANG set to "yue_HK.UTF-8" and the other locale variables unset, the device tag is "yue-HK". Its primary subtag is "yue", which is not "zh", and "yue-hk" is not in the name list, so the present result is English.

The second gap is the names. The list covers "chinese", the joined forms such as "chinesetraditional", and two forms with a space. Windows-style locale names attach more than that. "Chinese (Traditional)_Taiwan.950" lowers to "chinese (traditional)_taiwan.950", and PrimarySubtag cuts only at "-", "_", "." and "@", which leaves "chinese (traditional)". Neither that piece nor the whole string satisfies its test, so this also gives English. "Simplified Chinese" fails for a simpler reason: the list has no form in which the script comes first.

I could add more full names to the list, but script, region, code page and punctuation combine freely, so the list would never be complete. Instead, IsChineseName compares only the word that names the language. A leading "simplified " or "traditional " is dropped first, and the remaining text is cut at the first space, bracket, comma or tag separator. The resulting word has to be "chinese", "chinesesimplified", "chinesetraditional" or "chinesesimp". For the Taiwan example the word is "chinese", and "simplified chinese" reduces to the same word, so both now select ChineseSimp.

A substring search for "chinese" would be shorter still, but it would accept any string that mentions the word anywhere. Comparing a complete word keeps a boundary: "chinesefoo" is still rejected, because there is no separator after "chinese". The test does become looser in one respect, since whatever follows the separator is ignored. I accept that, because a string that begins with the separate word "Chinese" is very unlikely to describe a device in another language, and the function only has English as its alternative.

For the codes I prefer a fixed table, kChineseCodes, with the two codes for Chinese as a whole and sixteen for its varieties. A rule such as "begins with zh" would miss "cmn" and "yue" while accepting unrelated codes, so explicit entries are safer. IsChineseCode compares the primary subtag with "zh" and then with the table, so region and script subtags are ignored just as they are for "zh". With the new lines, "yue-HK" has the primary subtag "yue", the table contains it, and the result is ChineseSimp.

The new codes do not belong in LanguageFromTag. That function backs --lang, and the option check describes the accepted values with LanguageCodes, so a wider set of tags would make the help text and the parser disagree. It also serves a different purpose: it names one interface language deliberately, whereas SelectStartLanguage interprets whatever a device happens to report. "yue" therefore remains without a match in LanguageFromTag, and "Arabic-EG" still does not match there either. A comment at that comparison records the split, so that nobody later takes the difference for an oversight.

The spellings accepted today need care, since the name list becomes shorter. "chinese simplified" and "chinese traditional" disappear as entries, but both are cut at the space and match "chinese". The three joined names remain as entries, because cutting cannot separate them. "zh" in its regional forms still passes through PrimarySubtag and is the first comparison in IsChineseCode. An empty string matches no code and no name, so it still selects English, which matters because the environment reader returns an empty tag for "C" and "POSIX".

LanguageTagFromLocale needs no new behaviour. A worded locale such as "Chinese_China.936" comes out as "Chinese-China", and the hyphen is one of the characters at which the name is cut. At present that tag still gives English, because the whole string is not in the list and its primary subtag is "chinese" rather than "zh". I want a comment beside the underscore replacement to state this, because a reader could otherwise assume that the function handles only short codes. The comment at the top of the file should also say that the start-language choice knows more spellings than the tag lookup.

Tests should pin down "zho", "chi", "cmn-Hans-CN" and "yue-HK" as Chinese, together with "Chinese (Traditional)_Taiwan.950", "Chinese, Simplified" and "Simplified Chinese". On the other side, "ChineseFoo", "Traditional" and an empty string should give English, and LanguageFromTag("yue") should give nullopt. One case that runs a worded locale through LanguageTagFromLocale and then SelectStartLanguage would protect the agreement between the two functions. The cuts work on views into the lowered string, which lives until SelectStartLanguage returns, so no lifetime question arises.

@@ -1,8 +1,11 @@
 /*
  * Turns the language strings a device or its locale variables give into a LanguageId. Input is
  * lowercased and cut to its primary subtag before comparing, so "ZH-tw" and "zh_TW.UTF-8" both
- * count as "zh". The environment reader yields a tag that the start-language choice accepts as it
- * is, including the empty one, which leads to English.
+ * count as "zh". The start-language choice knows more spellings of Chinese than the tag lookup:
+ * the three-letter codes of Chinese and its varieties ("zho", "cmn", "yue"), and names with a
+ * script or region attached ("Chinese (Traditional)_Taiwan.950"). The environment reader yields a
+ * tag that the start-language choice accepts as it is, including the empty one, which leads to
+ * English.
  */
 #include "game/services/LanguageSelection.h"
 
@@ -29,18 +32,49 @@
     return tag.substr(0, tag.find_first_of("-_.@"));
 }
 
+// Drops a script word before the language: "simplified chinese" becomes "chinese".
+std::string_view WithoutScriptWord(std::string_view lowered) {
+    constexpr std::array<std::string_view, 2> kScriptWords = {"simplified ", "traditional "};
+    for (std::string_view word : kScriptWords) {
+        if (lowered.starts_with(word)) {
+            return lowered.substr(word.size());
+        }
+    }
+    return lowered;
+}
+
+// Platform language names. Only the word that names the language is compared, so a script, region
+// or code page may follow it: "chinese simplified", "chinese (traditional)_taiwan.950".
 bool IsChineseName(std::string_view lowered) {
-    // Platform language names, with or without a space between the words.
-    constexpr std::array<std::string_view, 6> kNames = {
-        "chinese",     "chinesesimplified", "chinesetraditional", "chinese simplified", "chinese traditional",
+    // The script can also be joined to the language without a separator.
+    constexpr std::array<std::string_view, 4> kNames = {
+        "chinese",
+        "chinesesimplified",
+        "chinesetraditional",
         "chinesesimp",
     };
-    return std::find(kNames.begin(), kNames.end(), lowered) != kNames.end();
+    const std::string_view name = WithoutScriptWord(lowered);
+    const std::string_view word = name.substr(0, name.find_first_of(" (,-_.@"));
+    return std::find(kNames.begin(), kNames.end(), word) != kNames.end();
 }
 
 // ISO 639-1 codes in the order of LanguageId.
 constexpr std::array<std::string_view, kLanguageCount> kCodes = {"en", "ru", "es", "de", "fr", "it",
                                                                  "pt", "zh", "ja", "ko", "th", "ar"};
+
+// ISO 639-2 and 639-3 codes: first the two for Chinese as a whole, then those of its varieties.
+// A device may report one in place of "zh"; glibc, for example, has "cmn_TW" and "yue_HK". They
+// stay apart from kCodes because LanguageFromTag takes no three-letter codes.
+constexpr std::array<std::string_view, 18> kChineseCodes = {
+    "zho", "chi",
+    "cmn", "yue", "wuu", "nan", "hak", "gan", "hsn", "cdo",
+    "cjy", "cnp", "cpx", "csp", "czh", "czo", "mnp", "lzh",
+};
+
+bool IsChineseCode(std::string_view primary) {
+    return primary == "zh" ||
+           std::find(kChineseCodes.begin(), kChineseCodes.end(), primary) != kChineseCodes.end();
+}
 
 }  // namespace
 
@@ -50,7 +84,8 @@
     const std::string_view primary = PrimarySubtag(lowered);
     for (std::size_t i = 0; i < kLanguageCount; ++i) {
         // Names are compared with the whole tag, so "Arabic" and "ar-EG" match but "Arabic-EG"
-        // does not.
+        // does not. Three-letter codes and names with a script or region attached are left to
+        // SelectStartLanguage, which has to read whatever a device reports.
         if (primary == kCodes[i] || lowered == Lowercase(kLanguageNames[i])) {
             return static_cast<LanguageId>(i);
         }
@@ -68,7 +103,9 @@
 
 LanguageId SelectStartLanguage(std::string_view deviceLanguage) {
     const std::string lowered = Lowercase(deviceLanguage);
-    const bool chinese = PrimarySubtag(lowered) == "zh" || IsChineseName(lowered);
+    // Only the code is cut to its primary subtag here. IsChineseName needs the whole string,
+    // because a name is also cut at spaces and brackets and may start with a script word.
+    const bool chinese = IsChineseCode(PrimarySubtag(lowered)) || IsChineseName(lowered);
     return chinese ? LanguageId::ChineseSimp : LanguageId::English;
 }
 
@@ -78,6 +115,8 @@
     if (tag == "C" || tag == "POSIX") {
         return {};
     }
+    // A locale named in words keeps them: "Chinese_China.936" gives "Chinese-China", which
+    // SelectStartLanguage reads as Chinese.
     std::replace(tag.begin(), tag.end(), '_', '-');
     return tag;
 }
